The stand-in for the media device in the background music tests accepts any command, whether or not the piece it names is open. A stop sent twice, or a piece left open at the end of a case, passes unless a case happens to compare that exact command list. The stand-in should follow which pieces are open and refuse commands that do not fit. Each case that uses it should fail on such a command or on a piece still open after stopping. Also cover replaying the same file, playing after a piece has ended, a refused open while music plays, and closing a piece whose path has blanks.

The `Device` record holds three things today: the list of commands, the `bFailOpen` switch and the `mode` text. None of them says what is open at a given moment. Once a refused open has been dealt with, `recordCommand` only fills in an answer for a status query and returns true. A command about a piece that was never opened therefore gets the same success as a correct one.

Two commands make this concrete. If "close x" is sent twice after one open of x, the present stand-in returns true both times, and only a full comparison of the command list can expose the second one. With the open aliases tracked, the first close succeeds and takes x off the list. The second returns false with the text "the alias is not open" and is kept as a misuse.

The tests should care because background music is a small protocol: one piece at a time, opened under an alias, addressed by that alias and closed by it. `KMiscTools` promises that playing stops the music before. Exact command lists pin that down where they are written out, but between two calls of `clear` a stray command can go unseen. A leaked piece is even easier to miss, because no command marks it.

I put the knowledge into the stand-in instead of adding longer command lists to each case. Two lists are enough. `openAliases` holds what has been opened and not yet closed, and `misuses` holds the commands that did not fit. `commands` stays as it is, so the existing comparisons keep their meaning.

The rule is short. An open needs an alias that is still free, and any other command needs one that is open. Both halves reduce to one comparison between "this is an open" and "this alias is open": when the two are equal, the command does not fit. The check comes after the `bFailOpen` branch, so an open refused on purpose is neither counted as a misuse nor entered as open.

To apply the rule I need the alias of a command. In an open it is the last word, since the string ends in "alias " and the name. In the other commands the tests compare, such as "setaudio", "status" or "close", it is the second word. This relies on aliases having no blank, which is what the case about blanks in paths already demands. For `open "a b" type mp3audio alias a_b` the last word is `a_b`, and the quoted path does not get in the way.

A misfit returns false and writes an error text, which is what the sender type promises on failure. I write that text only when an error buffer was passed, because I have not checked whether the music code gives one with commands other than open. Failing the command alone would not be enough, since the music code may well ignore a failed stop. That is why the command also goes into `misuses`, where the test can see it.

The natural place for the general check is `TearDown`. It already stops the music before it removes the recorder, so at that point nothing may be open and no misfit may have been recorded. Checking there covers the fixture's cases, including those that say nothing about open pieces. I compare against empty vectors instead of asking for `empty()`, so that a failure prints the offending commands or aliases.

A stand-in that judges needs a check of its own. If `misuses` never received anything, `TearDown` would pass forever and prove nothing. One case therefore calls `recordCommand` directly with a play before any open, a second open under a taken alias and a second close. It expects both error texts and the three recorded commands. It then clears `misuses`, because those entries are intended and `TearDown` would otherwise report them.

Playing the same file twice deserves a case because both plays share one alias. With two different files, opening the second before closing the first would break the order but not clash on the alias. With one file it would be an open of an alias in use. For volumes 40 and then 60, the second play should send stop, unload and close, then open, play and a volume of 600, and leave exactly one alias open.

A piece that has ended is a different situation: the device reports "stopped" although nobody stopped the music. I do not want to fix whether the query or the next play closes it, since nothing in the header decides that. The case therefore checks only the result: after the second play the second alias alone is open and is reported as playing. If the first piece were closed twice along the way, `TearDown` would catch it.

The refused open also needs a case with music already running. The order for a second play is to close the first piece and then open the second, so a refusal has to leave nothing open. The expected commands are the three closing ones for the first alias and the open of the second, with the device's error text in one log entry. After the device recovers, the same play should send just open, play and volume, with no closing commands for a piece that never opened.

For the path with blanks, the present lines at the end of the case look at the play command but not at what follows. If the short form keeps its blank, a file named "with blank.mp3" gets an alias ending in "with_blank.mp3". A stop that used the unconverted path would leave the piece open. I expect `openAliases` to hold `blankFree` after the play, and the three closing commands to name the same alias. Where the short form has no blank, `blankFree` equals the alias and the same expectations apply.

The rest is small. `std::find` needs `<algorithm>`, and the comment in `SetUp` should say that a case also starts with nothing open. `SetUp` already assigns a fresh `Device`, so the new lists are reset without further work. The first case gains two checks on `openAliases`, one while the piece plays and one after it is stopped, which ties the stand-in's view to the exact command strings it already compares.

@@ -2,6 +2,7 @@
 // sequence through the system's media commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,25 @@
 namespace {
 
 // Stands in for the media device: commands keeps each string sent, in order, while bFailOpen and
-// mode decide how recordCommand answers.
+// mode decide how recordCommand answers. openAliases follows what is open, and misuses keeps each
+// command that did not fit it.
 struct Device {
   std::vector<std::string> commands;
+  std::vector<std::string> openAliases;  // opened and not closed yet, in order
+  std::vector<std::string> misuses;
   bool bFailOpen = false;
   std::string mode = "playing";
 };
 Device g_device;
+
+// The alias a command is about: an open names it last, any other command right after the verb.
+// An alias has no blank, so it is one word in both places.
+std::string aliasOf(const std::string &command) {
+  if (command.compare(0, 5, "open ") == 0) return command.substr(command.rfind(' ') + 1);
+  size_t nStart = command.find(' ');
+  if (nStart == std::string::npos) return "";
+  return command.substr(nStart + 1, command.find(' ', nStart + 1) - nStart - 1);
+}
 
 // Takes the place of the real command sender. The command is stored before anything is decided, so
 // a refused open still shows up in the list the tests compare.
@@ -32,6 +45,20 @@
     snprintf(lpszError, nErrorSize, "the device is unknown");
     return false;
   }
+  // An open needs an alias that is free, any other command one that is open.
+  bool bOpen = command.compare(0, 5, "open ") == 0;
+  std::string alias = aliasOf(command);
+  auto found = std::find(g_device.openAliases.begin(), g_device.openAliases.end(), alias);
+  bool bIsOpen = found != g_device.openAliases.end();
+  if (bOpen == bIsOpen) {
+    g_device.misuses.push_back(command);
+    if (lpszError) snprintf(lpszError, nErrorSize, "the alias is %s", bIsOpen ? "in use" : "not open");
+    return false;
+  }
+  if (bOpen)
+    g_device.openAliases.push_back(alias);
+  else if (command.compare(0, 6, "close ") == 0)
+    g_device.openAliases.erase(found);
   // Only a status query gets an answer, and only when the caller passed a buffer; other commands
   // leave the answer untouched and just succeed.
   if (command.compare(0, 7, "status ") == 0 && lpszAnswer) snprintf(lpszAnswer, nAnswerSize, "%s", g_device.mode.c_str());
@@ -40,8 +67,8 @@
 
 class Music : public testing::Test {
 protected:
-  // g_device is shared by all the cases here, so each starts from an empty list, an open that
-  // works and the mode "playing".
+  // g_device is shared by all the cases here, so each starts from empty lists (nothing is open),
+  // an open that works and the mode "playing".
   void SetUp() override {
     g_device = Device();
     kSetMusicCommandSender(recordCommand);
@@ -51,6 +78,9 @@
     // its closing commands to the recorder, and the next case finds nothing open.
     KMiscTools::stopBackgroundMusic();
     kSetMusicCommandSender(nullptr);
+    // Whatever the case did, its commands fitted what was open, and stopping left nothing open.
+    EXPECT_EQ(std::vector<std::string>(), g_device.misuses);
+    EXPECT_EQ(std::vector<std::string>(), g_device.openAliases);
   }
   // A file that exists, and the short form that names its device.
   static std::string song(const std::string &name, std::string *lpAlias) {
@@ -67,6 +97,22 @@
 
 typedef std::vector<std::string> Commands;
 
+// The recorder itself: TearDown relies on it to notice the commands that do not fit.
+TEST_F(Music, TheRecorderRefusesWhatDoesNotFit) {
+  char szError[64] = "";
+  EXPECT_FALSE(recordCommand("play a_b", nullptr, 0, szError, sizeof(szError)));
+  EXPECT_STREQ("the alias is not open", szError);
+  EXPECT_TRUE(recordCommand("open \"a b\" type mp3audio alias a_b", nullptr, 0, szError, sizeof(szError)));
+  EXPECT_EQ((Commands{"a_b"}), g_device.openAliases);
+  EXPECT_FALSE(recordCommand("open c type mp3audio alias a_b", nullptr, 0, szError, sizeof(szError)));
+  EXPECT_STREQ("the alias is in use", szError);
+  EXPECT_TRUE(recordCommand("close a_b", nullptr, 0, szError, sizeof(szError)));
+  EXPECT_FALSE(recordCommand("close a_b", nullptr, 0, szError, sizeof(szError)));
+  EXPECT_EQ((Commands{"play a_b", "open c type mp3audio alias a_b", "close a_b"}), g_device.misuses);
+  // These were meant, so TearDown must not report them.
+  g_device.misuses.clear();
+}
+
 TEST_F(Music, SendsTheCommandStrings) {
   std::string alias;
   std::string path = song("song.mp3", &alias);
@@ -77,6 +123,7 @@
             g_device.commands);
 
   g_device.commands.clear();
+  EXPECT_EQ((Commands{alias}), g_device.openAliases);
   KMiscTools::setBackgroundMusicVolume(50);
   EXPECT_TRUE(KMiscTools::isBackgroundMusicPlaying());
   KMiscTools::stopBackgroundMusic();
@@ -86,7 +133,8 @@
                       "close " + alias}),
             g_device.commands);
 
-  // Stopped: no command at all.
+  // Stopped: nothing is open, and no command at all follows.
+  EXPECT_TRUE(g_device.openAliases.empty());
   g_device.commands.clear();
   EXPECT_FALSE(KMiscTools::isBackgroundMusicPlaying());
   KMiscTools::setBackgroundMusicVolume(20);
@@ -109,6 +157,34 @@
                       "open " + second + " type mp3audio alias " + second, "play " + second + " repeat from 0",
                       "setaudio " + second + " volume to 1000"}),
             g_device.commands);
+  EXPECT_EQ((Commands{second}), g_device.openAliases);
+}
+
+TEST_F(Music, TheSameFileAgainIsClosedBeforeItIsOpened) {
+  std::string alias;
+  std::string path = song("again.mp3", &alias);
+  KMiscTools::playBackgroundMusic(path.c_str(), 40, true);
+  g_device.commands.clear();
+  KMiscTools::playBackgroundMusic(path.c_str(), 60, false);
+  // Both plays share one alias, so an open before the close would find it in use.
+  EXPECT_EQ((Commands{"stop " + alias, "unload " + alias, "close " + alias, "open " + alias + " type mp3audio alias " + alias,
+                      "play " + alias, "setaudio " + alias + " volume to 600"}),
+            g_device.commands);
+  EXPECT_EQ((Commands{alias}), g_device.openAliases);
+}
+
+TEST_F(Music, AnEndedPieceIsClosedOnceTheNextPlays) {
+  std::string first, second;
+  std::string firstPath = song("ended.mp3", &first);
+  std::string secondPath = song("next.mp3", &second);
+  KMiscTools::playBackgroundMusic(firstPath.c_str(), 50, false);
+  g_device.mode = "stopped";
+  EXPECT_FALSE(KMiscTools::isBackgroundMusicPlaying());
+  g_device.mode = "playing";
+  KMiscTools::playBackgroundMusic(secondPath.c_str(), 50, false);
+  // Only the outcome counts here, not which of the calls closed the first piece.
+  EXPECT_EQ((Commands{second}), g_device.openAliases);
+  EXPECT_TRUE(KMiscTools::isBackgroundMusicPlaying());
 }
 
 TEST_F(Music, PlayingIsTheModeInAnyCase) {
@@ -148,6 +224,29 @@
   EXPECT_FALSE(KMiscTools::isBackgroundMusicPlaying());
   KMiscTools::stopBackgroundMusic();
   EXPECT_TRUE(g_device.commands.empty());
+}
+
+TEST_F(Music, AFailedOpenStillClosesThePieceBefore) {
+  LogCapture log;
+  std::string first, second;
+  std::string firstPath = song("before.mp3", &first);
+  std::string secondPath = song("refused.mp3", &second);
+  KMiscTools::playBackgroundMusic(firstPath.c_str(), 50, true);
+  g_device.commands.clear();
+  g_device.bFailOpen = true;
+  KMiscTools::playBackgroundMusic(secondPath.c_str(), 50, true);
+  std::string open = "open " + second + " type mp3audio alias " + second;
+  EXPECT_EQ((Commands{"stop " + first, "unload " + first, "close " + first, open}), g_device.commands);
+  EXPECT_EQ(1, log.count("the device is unknown, ERROR"));
+  EXPECT_TRUE(g_device.openAliases.empty());
+  EXPECT_FALSE(KMiscTools::isBackgroundMusicPlaying());
+
+  // Once the device works again, the same play starts afresh with nothing to close.
+  g_device.bFailOpen = false;
+  g_device.commands.clear();
+  KMiscTools::playBackgroundMusic(secondPath.c_str(), 50, false);
+  EXPECT_EQ((Commands{open, "play " + second, "setaudio " + second + " volume to 500"}), g_device.commands);
+  EXPECT_EQ((Commands{second}), g_device.openAliases);
 }
 
 TEST_F(Music, PathWithBlanksIsQuotedUnderABlankFreeAlias) {
@@ -167,6 +266,11 @@
   else
     EXPECT_EQ("open \"" + alias + "\" type mp3audio alias " + blankFree, open);
   EXPECT_EQ("play " + blankFree, g_device.commands[1]);
+  EXPECT_EQ((Commands{blankFree}), g_device.openAliases);
+  // Stopping has to name the alias as well, not the path.
+  g_device.commands.clear();
+  KMiscTools::stopBackgroundMusic();
+  EXPECT_EQ((Commands{"stop " + blankFree, "unload " + blankFree, "close " + blankFree}), g_device.commands);
 }
 
 // Under Wine there is no "mp3audio" device: the open fails, its reason is
